Alert records prepared by hand or by another tool are awkward to load. alert_from_json takes a condition only as a number, although alert log details name it "cross_up", and takes the target price only as text. An expires_at given in epoch milliseconds is silently dropped, so the alert loses its expiry. A record must also carry name, expires_at and last_triggered_at, even when they are empty.

Please accept these forms, and the same millisecond form for the other times. Refuse an unknown condition name or an unreadable target price text with a clear error. Records we write ourselves must load as before.

alert_from_json is written for exactly the record that to_json produces. It reads condition with an implicit conversion to int, target_price through get<std::string>() and parse_number, and times through parse_iso8601. That suits rows the server saved itself, but a record from anywhere else has to copy details that are easy to get wrong. Alert itself holds its times as milliseconds and its target as a double, so a natural way of writing a record by hand is one that the loader does not take.

The time members are the worst case, because nothing signals the mistake. The check on expires_at is is_string(), so an integer is treated just like null. With expires_at set to 1741342500000, a.expires_ms stays empty today and the alert never gets its expiry. With the new reading, expires_ms is 1741342500000, the same value that the text "2025-03-07T10:15:00.000Z" gives. An integer last_triggered_at is ignored in the same way today, while an integer created_at or updated_at throws, because get<std::string>() refuses a number. One helper for a time value, read_time, covers all four members.

Absent members are a separate problem. name, expires_at and last_triggered_at are read with operator[] on a const json, and nlohmann's const operator[] requires the key to exist; it does not return null for a missing one. The comment above the function describes at() and value() but says nothing of this third way of reading. I look these members up with find() and treat a missing key like null. value() with a default is not a substitute here, because to_json writes an empty name as null, and value() would throw a type error on that null instead of returning the default.

For the condition I reuse condition_code, so that the names are not spelled out a second time. It cannot be used alone, though: it maps unknown text to kCross, and a misspelt "cros_up" would quietly become an alert that fires in both directions. I therefore compare the text with condition_text of the resulting code and throw when they differ. "cross_up" gives kCrossUp, where today the conversion to int throws, and "cross" still gives kCross because it maps back to itself. I leave condition_code as it is, since its fallback is deliberate and other callers may depend on it. A numeric condition is read as it is today, without a range check.

The target price accepts a JSON number directly, so 1.1 and "1.1" give the same target. The present code dereferences the result of parse_number without looking at it, so a text such as "abc" has no defined outcome. Since the price now gets a helper of its own, that helper is the right place to test the optional and to throw an error naming target_price. Falling back to 0 would be worse, because the alert would load with a level nobody asked for.

For both refusals I use std::invalid_argument, which needs the stdexcept header. The exceptions from at() and get() are nlohmann's own types, but both families derive from std::exception. alert_book.cpp calls alert_from_json on row.data, and it still has to be checked that no handler around that call catches only json::exception. EngineError is the other candidate, but it carries an HTTP status for a refused request, which does not fit a record being loaded.

Some behaviour should deliberately stay. created_at and updated_at remain required: a missing one still throws from at(), a null one still throws from get<std::string>(), and unreadable text still becomes 0 through value_or(0). For the two optional times, a value that is neither text nor an integer is still ignored, and unreadable text still leaves the time empty. The writing side is not touched, so the stored format stays the same.

A test should first pin the round trip: to_json of an alert, with and without a name and an expiry, read back to equal fields. It should then load one record with condition "cross_down", target_price 1.25 and integer times, and one without the three optional members. Finally, it should expect std::invalid_argument for condition "cros_up" and for target_price "abc", and a throw for a record without created_at.

@@ -7,6 +7,7 @@
  */
 #include "engine/alerts/alert.hpp"
 
+#include <stdexcept>
 #include <type_traits>
 
 #include "base/time.hpp"
@@ -156,31 +157,67 @@
   return kCross;
 }
 
-// Members read with at() throw when missing, those read with value() fall back to a default.
+namespace {
+
+// A condition by its number, as the record has it, or by the name condition_text gives it.
+int read_condition(const json& v) {
+  if (!v.is_string()) return v.get<int>();
+  const auto text = v.get<std::string>();
+  const int c = condition_code(text);
+  // Unknown text comes back as kCross, which would fire both ways.
+  if (text != condition_text(c)) throw std::invalid_argument("unknown alert condition: " + text);
+  return c;
+}
+
+// A target price as decimal text, as the record has it, or as a JSON number.
+double read_target(const json& v) {
+  if (v.is_number()) return v.get<double>();
+  const auto price = parse_number(v.get<std::string>());
+  if (!price) throw std::invalid_argument("alert target_price is not a number");
+  return *price;
+}
+
+// A time as ISO 8601 text, as the record has it, or as whole epoch milliseconds.
+std::optional<int64_t> read_time(const json& v) {
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return parse_iso8601(v.get<std::string>());
+}
+
+// The same for a member that may be absent or null.
+std::optional<int64_t> read_optional_time(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !(it->is_string() || it->is_number_integer())) return std::nullopt;
+  return read_time(*it);
+}
+
+}  // namespace
+
+// Members read with at() throw when missing, those read with value() fall back to a default; the
+// name and the optional times may be absent or null.
 // last_mid is not part of the record, so a loaded alert has no side to cross from until a price
 // arrives.
 Alert alert_from_json(const json& j) {
   Alert a;
   a.id = j.at("id");
   a.account_id = j.at("account_id");
-  if (j["name"].is_string()) a.name = j["name"];
+  if (const auto it = j.find("name"); it != j.end() && it->is_string()) a.name = it->get<std::string>();
   a.symbol_id = j.at("symbol_id");
   a.symbol_code = j.value("symbol_code", "");
   a.symbol_name = j.value("symbol_name", "");
   a.digits = j.value("digits", 5);
-  a.condition = j.at("condition");
-  a.target_price = *parse_number(j.at("target_price").get<std::string>());
+  a.condition = read_condition(j.at("condition"));
+  a.target_price = read_target(j.at("target_price"));
   a.message = j.value("message", "");
   a.trigger_mode = j.value("trigger_mode", 0);
   a.notify_app = j.value("notify_app", true);
   a.notify_push = j.value("notify_push", false);
   a.notify_email = j.value("notify_email", false);
-  if (j["expires_at"].is_string()) a.expires_ms = parse_iso8601(j["expires_at"].get<std::string>());
+  a.expires_ms = read_optional_time(j, "expires_at");
   a.status = j.value("status", 0);
   a.trigger_count = j.value("trigger_count", 0);
-  if (j["last_triggered_at"].is_string()) a.last_triggered_ms = parse_iso8601(j["last_triggered_at"].get<std::string>());
-  a.created_ms = parse_iso8601(j.at("created_at").get<std::string>()).value_or(0);
-  a.updated_ms = parse_iso8601(j.at("updated_at").get<std::string>()).value_or(0);
+  a.last_triggered_ms = read_optional_time(j, "last_triggered_at");
+  a.created_ms = read_time(j.at("created_at")).value_or(0);
+  a.updated_ms = read_time(j.at("updated_at")).value_or(0);
   return a;
 }
 
